When the round-trip test finds that a system block or display block byte changed between saving and loading, the failure shows only the failed comparison. It should also say which block and byte differ and which value was saved and loaded, so the broken field can be found without a debugger.

After `roundTrip` loads the saved file into `b`, it compares the system block and the display blocks with `QVERIFY(memcmp(...) == 0)`. The check is strict enough, but `QVERIFY` can only repeat the expression that was false. Suppose system byte 1 is saved as 26 and comes back as 27. The present failure says that the `memcmp` on `systemBlock` is not 0, and whoever reads the log must add prints or start a debugger to learn which byte moved.

I want the comparison itself to say where the ranges part. A small helper, `firstDifference`, walks two ranges of `quint8` and returns an empty string when they are equal, or the index and both values of the first mismatch. `QVERIFY2` then shows that text. In the example above the message becomes "System block, byte 1: saved 26, loaded 27". Stopping at the first mismatch keeps the log short, and it is usually enough to identify the field.

The display blocks need slightly more. `configBlock` has 17 rows of 129 bytes, so one flat walk would report byte 28 of block 2 as offset 286, which the reader would have to divide back. I therefore call the helper once per block and put the block number in front: "Block 2, byte 28: saved 25, loaded 0". The loop runs from 0 to 16 and each call covers the full row, so it compares the same bytes as `sizeof a.configBlock` does today, including row 0. The system block keeps its limit of 256 bytes, because byte 256 is deliberately different in `a` and `b`.

The curve comparison stays on `memcmp`: its elements are floats, and a byte number with two raw byte values would tell a reader little about a curve point. The pass condition does not change for any of the three comparisons, so the test should pass exactly when it passes now. The helper's empty result is what the checks pin down, and it needs no test of its own.

@@ -36,6 +36,16 @@
     EditorState s;
     writeDefaultsToRam(s);
     return configFileText(s, kCreated);
+}
+
+// Names the first byte, counted from 0, at which two ranges differ, with both values, so that a
+// failed check says where to look; empty when the ranges are equal.
+QString firstDifference(const quint8 *saved, const quint8 *loaded, int size)
+{
+    for (int i = 0; i < size; ++i)
+        if (saved[i] != loaded[i])
+            return QString("byte %1: saved %2, loaded %3").arg(i).arg(int(saved[i])).arg(int(loaded[i]));
+    return QString();
 }
 } // namespace
 
@@ -146,8 +156,13 @@
         // Byte 6 is set to 1 on every load, so a is given the same value before the byte-wise
         // comparison.
         a.systemBlock[6] = 1;
-        QVERIFY(memcmp(a.systemBlock, b.systemBlock, 256) == 0);
-        QVERIFY(memcmp(a.configBlock, b.configBlock, sizeof a.configBlock) == 0);
+        const QString inSystem = firstDifference(a.systemBlock, b.systemBlock, 256);
+        QVERIFY2(inSystem.isEmpty(), qPrintable(QString("System block, %1").arg(inSystem)));
+        // One block at a time, so that a failure gives the byte's number within its own block.
+        for (int n = 0; n <= 16; ++n) {
+            const QString inBlock = firstDifference(a.configBlock[n], b.configBlock[n], int(sizeof a.configBlock[n]));
+            QVERIFY2(inBlock.isEmpty(), qPrintable(QString("Block %1, %2").arg(n).arg(inBlock)));
+        }
         // memcmp demands bit-for-bit equality, stricter than QCOMPARE's fuzzy float check, so
         // values such as 290.08f must come back exactly from their text.
         QVERIFY(memcmp(a.calCurve, b.calCurve, sizeof a.calCurve) == 0);
